When two rows of the controller directory share a network number, the operator cannot reliably pick one of them. The clock, parameter and counter reset commands take the first matching row, which for clock and parameter commands can even be a blocked one. A single-controller transaction download takes every unblocked row with that number. The command should act on the controller whose line was chosen. A controller renamed while the dialog is open should still be found by its number, unless that number no longer identifies one controller; then the command should be refused. Directories with unique numbers should behave as today.

After the choice dialog closes, the commands read the directory again and look for the chosen controller. What they carry over from the dialog is only `choice->ControllerLine.left(2)`, the network number. The rest of the line, the controller's name, is discarded, although it is exactly what the operator used to tell two entries apart. As long as each number occurs once, this makes no difference. When a number occurs twice, the second lookup can no longer tell which entry was meant.

The three lookups also resolve that ambiguity differently. `ControllerOperation` takes the first row whose `Number` matches and does not look at `Lock`. `NullCounters` takes the first unblocked row with the number. `GetTrans` erases the blocked rows and those with another number, so it keeps every unblocked row that shares it. One choice can therefore mean the first row, the first unblocked row or several rows, depending on the command.

Take a directory with 05 "Old hall" on port 3, blocked, followed by 05 "Hall" on port 4, unblocked. The operator chooses "05-Hall". In `ControllerOperation` the present predicate only asks for `Number == "05"`, so it returns the "Old hall" row on port 3, which is blocked and was not chosen. With the new lookup, the text "05-Hall" equals the line built from the second row, so the command gets port 4. This is a plausible directory: a replaced controller may well be kept as a blocked row.

Now let both rows be unblocked, "05-Hall" on port 3 and "05-Store" on port 4, and let the operator choose "05-Store". Today `ControllerOperation` and `NullCounters` both return the "Hall" row, so a counter reset would go to the wrong controller. `GetTrans` keeps both rows and downloads from both. Under the new lookup all three settle on the "Store" row alone.

I compare the whole line first, because the line is what the dialog hands back and it already contains the name. Adding a row index or a serial number to the choice would be more exact, but it would change the structures shared with the dialog. The comparison relies on the offered lines having the form number, dash, name, which is the documented "NN-name" format of the dialog's controller list. I put that format in a small helper with a comment saying what it has to match. If the two ever drifted apart, the lookup would fall back to the number and would not fail outright.

The fallback is needed anyway, because the directory can change while the dialog is open. If "05-Hall" is renamed "05-Lobby" meanwhile and is the only 05, its number still identifies it, and today's behaviour of finding it is right. If no row has the chosen line and several unblocked rows carry the number, picking one would be a guess. The lookup then returns `rows.end()`, and the existing refusals apply: `er17` with the number in `ControllerOperation` and `er16` in `NullCounters`. A download simply keeps no row, as it already does when nothing matches.

Blocking needs care, because the commands do not agree on it. `ControllerOperation` accepts a blocked row today, so a controller that is blocked after the dialog still gets its command. I keep that through a `blockedToo` argument, but an unblocked row is always preferred among equal matches. The other two commands pass false. If the chosen line still exists but is now blocked, they must not slide over to another controller with the same number. For that reason the lookup checks whether any row has the line, blocked or not, before it considers the number at all.

Two unblocked rows with the same number and the same name produce identical lines, so the choice itself cannot separate them. The lookup takes the first of them in table order. For `ControllerOperation` and `NullCounters` that matches today's result when no blocked row precedes them, while a single download now reads one controller where it used to read both. I consider that consistent with a choice of one controller.

The row type is a private nested struct of `ControllerCommands`, so a free function cannot name it. I make the helpers templates in the anonymous namespace, where the type is deduced, and this leaves the class interface alone. `ControllerOperation` keeps its `number` variable for the `er17` message, whereas the other two commands no longer need one. The comment above the branch in `GetTrans` should also say that the chosen line decides, not just the number.

Tests should cover the two directories above and check which port each command reaches, including that a single download visits one controller. Another case should rename the only 05 from inside the dialog callback and expect the command to proceed. A last pair should rename one of two unblocked 05 rows and expect a refusal, and block the chosen row while another 05 stays unblocked, expecting `NullCounters` to show `er16`.

@@ -45,6 +45,44 @@
 bool isBlocked(const db::Value &lock)
 {
     return !(lock.isBool() && !lock.toBool());
+}
+
+// The line the choice dialog offers for a controller: "05-Hall". It has to match the lines the
+// commands put into ChoiceRequest::Controllers. A template, as the row type is private to the
+// class.
+template <typename Row>
+QString offeredLine(const Row &r)
+{
+    return r.Number + "-" + r.Name;
+}
+
+// The row of the chosen line in a directory read again after the dialog, or rows.end(). Several
+// rows may share a network number, so the whole line decides; the number alone is used only when
+// no row has that line any more (the controller was renamed meanwhile). An unblocked row goes
+// before a blocked one, which is taken only with blockedToo.
+template <typename Rows>
+auto findChosen(const Rows &rows, const QString &line, bool blockedToo)
+{
+    const auto first = [&](const auto &matches) {
+        auto found = std::find_if(rows.begin(), rows.end(), [&](const auto &r) { return !r.Lock && matches(r); });
+        if (found == rows.end() && blockedToo)
+            found = std::find_if(rows.begin(), rows.end(), matches);
+        return found;
+    };
+    // A chosen row that is blocked by now must not give way to another one with its number.
+    const auto sameLine = [&](const auto &r) { return offeredLine(r) == line; };
+    if (std::any_of(rows.begin(), rows.end(), sameLine))
+        return first(sameLine);
+
+    const QString number = line.left(2);
+    const auto found = first([&](const auto &r) { return r.Number == number; });
+    if (found == rows.end())
+        return rows.end();
+    // A number shared by several such rows does not tell which of them was chosen.
+    const auto sharing = std::count_if(rows.begin(), rows.end(), [&](const auto &r) {
+        return r.Number == number && r.Lock == found->Lock;
+    });
+    return sharing == 1 ? found : rows.end();
 }
 
 } // namespace
@@ -210,7 +248,8 @@
         errorLine(tableMessage(tx::nt2));
         return false;
     }
-    const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row &r) { return r.Number == number; });
+    // A controller blocked after the dialog still gets its command.
+    const auto row = findChosen(rows, choice->ControllerLine, true);
     if (row == rows.end()) {
         const QString message = text(tx::er17) + " '" + number + "'.";
         showError(message);
@@ -294,7 +333,7 @@
     std::lock_guard lock(*c_.dbLock);
     std::vector<Row> rows;
     // "All" reads the directory anew through unblocked(). A single choice keeps its row only if it
-    // is still unblocked and has the chosen number.
+    // is still unblocked and is the one findChosen gives for the chosen line.
     if (choice->All) {
         const std::optional<std::vector<Row>> all = unblocked();
         if (!all) {
@@ -310,8 +349,11 @@
             showError(tableMessage(tx::nt2));
             return;
         }
-        const QString number = choice->ControllerLine.left(2);
-        std::erase_if(rows, [&](const Row &r) { return r.Lock || r.Number != number; });
+        std::vector<Row> chosen;
+        const auto row = findChosen(rows, choice->ControllerLine, false);
+        if (row != rows.end())
+            chosen.push_back(*row);
+        rows = std::move(chosen);
     }
     // Decided once for the whole run: while the server runs, every chosen controller becomes a
     // GetTrans task for the worker and no port is opened here.
@@ -366,7 +408,6 @@
         showError(text(tx::er18));
         return;
     }
-    const QString number = choice->ControllerLine.left(2);
     std::vector<Row> rows;
     try {
         rows = controllers();
@@ -377,7 +418,8 @@
     }
     // Blocked rows are rejected here too, so a controller blocked after the dialog is refused with
     // er16.
-    const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row &r) { return !r.Lock && r.Number == number; });
+    // So is a choice that no longer identifies one controller.
+    const auto row = findChosen(rows, choice->ControllerLine, false);
     if (row == rows.end()) {
         showError(text(tx::er16));
         return;
